The reference is meant to cover about PIXELS window pixels per frame, but it covers fewer. A quad that scrolls over the right or bottom edge loses whatever sticks out, and in a window smaller than 640 x 480 some quads fall outside it altogether. The yardstick therefore costs less CPU time than the load it was asked for, and the game looks worse against it.

The part cut off at an edge should come back in at the opposite edge, whatever size the window has. Frames may then hold somewhat more than QUADS quads. QUADS up to 16384 must keep working, even if that takes a further draw call.

The header comment promises that the quads cover about PIXELS window pixels in all, with overdraw included. That number matters most under software GL, where filling pixels is a large part of the cost. If the frame fills fewer pixels than asked, the yardstick is too cheap and every comparison made with it leans against the game.

The shortfall comes from the vertex loop in `Draw`. It asks `place` for the top left corner of each quad, adds `q.side` in both directions and writes four vertices. `place` wraps only that corner, by `std::fmod` with 640 and 480, so the corner of a quad that fits in the window is always brought back but the body of the quad is not. Whatever lies past the right or bottom edge of a 640 x 480 window is clipped, and nothing is drawn on the other side to replace it.

Take a quad with a side of 100 whose corner lands at (600, 100). It should fill 10000 pixels. The present loop writes it from x = 600 to x = 700, so only 40 columns are inside the window and 4000 pixels are filled. In the corner case, at (600, 440), only 40 x 40 = 1600 pixels remain of the same 10000.

This is not a rare accident. If positions are spread evenly over the window, a quad with a side of 100 keeps on average (1 - 100/1280) x (1 - 100/960) of its area, which is about 83 percent. Small sparks hardly suffer, but the few large panels carry a big share of the pixels and lose the most. The error therefore depends on the mix, so no fixed correction to PIXELS would cancel it.

The cure is to repeat a quad that crosses an edge one window width further left, one window height further up, or both, and to let GL clip each copy. The quad at (600, 100) gets a second copy at x = -40, which shows 60 columns, or 6000 pixels, and the two together make 10000. The quad at (600, 440) gets four copies that show 1600, 2400, 2400 and 3600 pixels, which again add up to 10000.

I could instead cut each quad at the edge and compute new texture coordinates for the pieces. That gives the same number of quads and the same pixels, but it needs more arithmetic per quad and can shift the sampling by rounding. Whole copies keep `q.u`, `q.v` and `q.uvSide` as they are, so the texture stays aligned with the quad on both sides of the edge.

Another option is to wrap the corner over the window width minus the side, so that no quad ever crosses an edge. It would keep exactly QUADS quads. But then quads of different sizes would wrap at different distances, they would jump instead of scrolling through the edge, and a quad larger than the window would have no room to move at all. It would also give up the positions that `place` hands out, and those are shared with the SDL2 yardstick.

The number of copies must not be fixed at two per direction, because PIXELS divided by a small QUADS can ask for quads larger than the window. So I loop until the far side of the quad is reached. With a side of 1000 and x = 500, the copies start at 500, -140 and -780 and show 140, 640 and 220 columns, which is 1000 in total. The test is `left + q.side > 0`, so a quad that ends exactly on the edge gets no empty copy. A PIXELS value far beyond any real frame produces a correspondingly huge number of copies, which I accept because that is the load it asks for.

The home position of such an oversized quad can be negative, since it is a random fraction of the window size minus the side, and `std::fmod` keeps the sign of its first argument. A corner left of the window would lose pixels on the left, where no copy would bring them back. The small `wrap` helper adds one window size in that case, so both loops always start from a corner that is not negative.

The size of the real window matters too. `Draw` has the framebuffer size in `w` and `h`, and the projection is probably set up from them, whereas `place` knows only 640 x 480. In a window 400 pixels wide, a corner at x = 600 is outside and the quad is lost entirely; wrapped again at 400 it starts at 200. In a window wider than 640 a copy at 640 would be wrong, because the overhang is visible there and would be counted twice. Wrapping at the actual size settles both cases, and at 640 x 480 it leaves a corner that is not negative where `place` put it. A minimised window may report a size of zero, so I fall back to `kWidth` and `kHeight`, which avoids a division by zero and still builds a frame.

The copies have a consequence for the indices. They are `uint16_t`, and 16384 quads already use every value up to 65535, so a single further copy would overflow them. Switching to 32-bit indices would keep one draw call, but it would change the index format for every load just to serve the largest ones. I prefer to keep `GL_UNSIGNED_SHORT` and to draw in batches of at most 16384 quads, moving the array pointers forward for each batch. Any frame that fits still goes out in one call.

Because the number of quads now changes from frame to frame, `vertices_` can no longer have a fixed size. I clear it and fill it again each frame, and reserve room for twice the quads up front so that ordinary loads do not reallocate. The index list no longer depends on QUADS either: it is built once for a full batch, and each call uses as much of it as it needs. Appending costs slightly more than writing through a pointer, but that is small next to the pixels.

Anyone who compares results over time will notice that the reference takes more CPU time than before for the same arguments, so older ratios should not be set beside new ones. The header comment has to say that a frame can hold more than QUADS quads and when it needs a second call. The SDL2 yardstick takes its positions from the same `place`, so it still has to be checked whether it loses the same pixels. If it does, the two differ in load until it gets the same treatment.

A test should sum the area of all quads after clipping them to the window and compare it with the sum of the squared sides. It should do so for a quad inside the window, one across the right edge, one across the corner and one larger than the window, and repeat this with a window smaller and one larger than 640 x 480. It should also run QUADS = 16384 with some quads across an edge and check that no batch exceeds 16384 quads and that the batches together contain every copy.

@@ -5,11 +5,14 @@
 //
 // Opens a 640 x 480 window as the game's host does (same GLFW hints, no swap
 // interval) and, on a fixed 60 Hz schedule that sleeps between frames, clears
-// it and draws QUADS textured quads from one texture in one draw call,
-// covering about PIXELS window pixels in all (overdraw included), through
-// client vertex arrays laid out like the game's renderer's. The quads come in
-// a mix of sizes like a game frame's and scroll every frame, so their
-// vertices are rewritten each time as a game's would be. Ends after SECONDS
+// it and draws QUADS textured quads from one texture, covering about PIXELS
+// window pixels in all (overdraw included), through client vertex arrays laid
+// out like the game's renderer's. The quads come in a mix of sizes like a game
+// frame's and scroll every frame, so their vertices are rewritten each time as
+// a game's would be. A quad that scrolls over an edge of the window is drawn
+// again at the opposite edge, so that the part cut off still counts; a frame
+// can thus hold somewhat more than QUADS quads. They go out in one draw call
+// as long as 16-bit indices reach them all (16384 quads). Ends after SECONDS
 // (0: when the window closes). X Y place the window (desktop pixels), so that
 // it can stand beside the game's without covering it. MIX gives the share of
 // quads of each side class, "n0,n1,...": class k holds sides of 2^k to
@@ -17,6 +20,7 @@
 // the mix is many tiles, some sprites, a few panels and small sparks.
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +37,15 @@
     float u, v;
     uint32_t color;  // ABGR bytes, premultiplied
 };
+
+// The most quads one draw call can hold: four vertices each, 16-bit indices.
+const size_t kBatchQuads = 65536 / 4;
+
+// Position `at` moved by whole multiples of `size` until it is within 0..size.
+float wrap(float at, float size) {
+    at = std::fmod(at, size);
+    return at < 0 ? at + size : at;
+}
 
 // A texture with opaque, see-through and soft-edged parts, premultiplied.
 GLuint make_texture() {
@@ -71,8 +84,12 @@
 class Scene {
 public:
     Scene(int quads, double pixels, const std::vector<SizeClass>& mix)
-        : quads_(make_quads(quads, pixels, mix)), vertices_(quads_.size() * 4) {
-        for (size_t q = 0; q < quads_.size(); ++q) {
+        : quads_(make_quads(quads, pixels, mix)) {
+        // Room for the copies at the edges too, so that frames rarely allocate.
+        vertices_.reserve(quads_.size() * 4 * 2);
+        // Every batch uses the same indices, from its own first vertex on.
+        indices_.reserve(kBatchQuads * 6);
+        for (size_t q = 0; q < kBatchQuads; ++q) {
             const uint16_t base = static_cast<uint16_t>(q * 4);
             for (uint16_t k : {0, 1, 2, 0, 2, 3}) indices_.push_back(static_cast<uint16_t>(base + k));
         }
@@ -92,32 +109,61 @@
         glClearColor(0.1f, 0.1f, 0.2f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
 
-        Vertex* v = vertices_.data();
-        for (const Quad& q : quads_) {
-            float x, y;
-            place(q, offsetX, offsetY, &x, &y);
-            float x1 = x + q.side, y1 = y + q.side, u1 = q.u + q.uvSide, v1 = q.v + q.uvSide;
-            *v++ = {x, y, q.u, q.v, 0xffffffff};
-            *v++ = {x1, y, u1, q.v, 0xffffffff};
-            *v++ = {x1, y1, u1, v1, 0xffffffff};
-            *v++ = {x, y1, q.u, v1, 0xffffffff};
-        }
+        // A minimised window may have no pixels: build the frame as for a full one.
+        BuildVertices(offsetX, offsetY, w > 0 ? w : kWidth, h > 0 ? h : kHeight);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
-        glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &vertices_[0].x);
-        glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &vertices_[0].u);
-        glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), &vertices_[0].color);
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, texture_);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_SHORT, indices_.data());
+        DrawBatches();
         glDisable(GL_TEXTURE_2D);
         glfwSwapBuffers(glfwGetCurrentContext());
     }
 
 private:
+    // Fills vertices_ with the quads, scrolled by the offsets, for a window of
+    // width x height pixels. What an edge cuts off a quad comes back in at the
+    // opposite edge: the quad is repeated one window further left or up until
+    // its far side is reached (several times if it is larger than the window).
+    void BuildVertices(float offsetX, float offsetY, float width, float height) {
+        vertices_.clear();
+        for (const Quad& q : quads_) {
+            float x, y;
+            place(q, offsetX, offsetY, &x, &y);
+            // place() wraps at kWidth x kHeight; the window may have another size.
+            x = wrap(x, width);
+            y = wrap(y, height);
+            for (float top = y; top + q.side > 0; top -= height) {
+                for (float left = x; left + q.side > 0; left -= width) AddQuad(q, left, top);
+            }
+        }
+    }
+
+    // Appends quad q with its top left corner at (x, y).
+    void AddQuad(const Quad& q, float x, float y) {
+        float x1 = x + q.side, y1 = y + q.side, u1 = q.u + q.uvSide, v1 = q.v + q.uvSide;
+        vertices_.push_back({x, y, q.u, q.v, 0xffffffff});
+        vertices_.push_back({x1, y, u1, q.v, 0xffffffff});
+        vertices_.push_back({x1, y1, u1, v1, 0xffffffff});
+        vertices_.push_back({x, y1, q.u, v1, 0xffffffff});
+    }
+
+    // Draws vertices_ in as few calls as 16-bit indices allow.
+    void DrawBatches() const {
+        const size_t quads = vertices_.size() / 4;
+        for (size_t first = 0; first < quads; first += kBatchQuads) {
+            const size_t count = std::min(kBatchQuads, quads - first);
+            const Vertex* batch = &vertices_[first * 4];
+            glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &batch->x);
+            glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &batch->u);
+            glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), &batch->color);
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT, indices_.data());
+        }
+    }
+
     std::vector<Quad> quads_;
     std::vector<Vertex> vertices_;
     std::vector<uint16_t> indices_;
